While a collection or a history is still being filled in place, the song lookup and the history index can answer from old contents. The first question asked during the write gives the right answer. A question asked after further writes in the same fill may then miss codes or plays that are already there, because the tables look current until the fill ends. We want both to answer for what has been written up to the moment of the call, including when one write happens inside another. Answers outside a fill must stay as they are.

Staleness in `Estado` rests on version counters. `Versionar` increments a counter when a write starts and again when it ends, and each index remembers the version it was built from. That covers a reader that comes after the write, even one that ended in an exception. It does not cover a reader that comes during the write, because the counter keeps a single value from the constructor to the destructor while the contents keep changing.

The collection and the history are both filled by callbacks that write them in place, so code running inside such a callback can ask for a slot or for the history index between two writes. The class promises that no reader sees a stale index, so I treat this as a gap in that promise. I have not established that any current callback does such a read twice; the problem follows from the version arithmetic alone.

Take a new state with `versaoCodigos_` at 0. A load starts and the version becomes 1. The callback writes code 10 in slot 0 and calls `LocalizarMusica(10)`; the table is built, `codigosIndexados_` becomes 1 and the answer is 0. The callback then writes code 20 in slot 1 and calls `LocalizarMusica(20)`. Both versions are 1, so the table is not rebuilt, and the answer is `kSlotAusente`, which is 4000, although the code is in slot 1. With the new code, version 1 is odd, the codes themselves are searched, and the answer is 1.

The two increments already hold the information I need. If every completed write moves a counter by two in total, an even version means settled contents and an odd one means a write in progress. This needs no new member in `Estado`, so the class declaration stays as it is. The alternative of incrementing the version on every element written would need the callbacks to report their writes, whereas they receive a plain reference and write through it directly.

Parity only works if every writer respects it. `AdicionarTocada` and `ChecarMusicasTocadas` each increment `versaoHistorico_` once today, so a single play would leave the counter odd and the history would look as if it were being written until the next such increment. `AdicionarTocada` therefore adds 2. It does not use the guard, because the index update that follows has to store the final version. `ChecarMusicasTocadas` has nothing to do after its move, so it takes a `Versionar`, placed after the early return so that a call that moves nothing still leaves the version alone.

Nested writes are the awkward case. With plain increments, a guard opened inside another would turn an odd version even, and the outer write would look finished while the inner one runs. `Versionar` now picks its step when it is constructed: 1 from an even version and 2 from an odd one. An outer write over an inner one goes 0, 1, 3, 5, 6, so the version is odd until the outermost guard ends. A play added inside a history fill moves it from 1 to 3, which is also still odd.

For the code lookup during a write I search the slots in order instead of rebuilding the map at each call. The map keeps the first slot inserted for a code, so returning the first match gives the same result, and `kSlotAusente` still stands for no match. It also matters for cost: building the history index probably looks up a slot for each play, and rebuilding the whole map for each of those lookups would be wasteful. The search allocates nothing and leaves the map untouched.

The history index has no such shortcut, since callers receive a reference to its chains. `IndiceDoHistorico` therefore rebuilds it on every call while either the codes or the history are being written, which is slower but confined to that situation. The versions it stores can stay as they are: an odd one never passes the new check, and once the write ends the counter has moved past it. `AdicionarTocada` uses the same check before it extends the chains. Otherwise it could add a play to an index that lacks plays the callback wrote directly after that index was built.

Tests should make two lookups inside one `CarregarAcervo` callback with a write between them, and do the same with `IndiceDoHistorico` inside `SubstituirHistorico`. Another case should open a write inside a write and look up a code after the inner one returns and the outer one has written more. Adding a play and then reading the index should still find that play, and lookups after a finished load should match those of today. `VersaoAcervo` keeps changing with every load, and a load that is not nested still moves it by two.

@@ -4,17 +4,30 @@
 
 namespace {
 
+// A version is even while its contents are settled and odd while they are being written. During
+// a write the contents change under one version, so an odd version vouches for no index.
+constexpr bool EmEscrita(uint64_t versao) { return (versao & 1) != 0; }
+
+// Whether an index built from version `indexada` answers for the contents at `versao`.
+constexpr bool EmDia(uint64_t indexada, uint64_t versao) {
+  return !EmEscrita(versao) && indexada == versao;
+}
+
 // Bumps a version on the way in and on the way out, so a write that raises half-way still
-// leaves every index over the old contents stale.
+// leaves every index over the old contents stale. A write inside another one steps by two, so
+// the version stays odd until the outermost write ends.
 class Versionar {
  public:
-  explicit Versionar(uint64_t& versao) : versao_(versao) { ++versao_; }
-  ~Versionar() { ++versao_; }
+  explicit Versionar(uint64_t& versao) : versao_(versao), passo_(EmEscrita(versao) ? 2 : 1) {
+    versao_ += passo_;
+  }
+  ~Versionar() { versao_ += passo_; }
   Versionar(const Versionar&) = delete;
   Versionar& operator=(const Versionar&) = delete;
 
  private:
   uint64_t& versao_;
+  const uint64_t passo_;
 };
 
 }  // namespace
@@ -35,8 +48,9 @@
   h.HistoricoCodigos[posicao] = codigo;  // raises first when there is no room
   h.HistoricoDatas[posicao] = momento;
   ++h.TotalTocadas;
-  const bool indiceEmDia = historicoIndexado_ == versaoHistorico_ && codigosDoHistorico_ == versaoCodigos_;
-  ++versaoHistorico_;
+  const bool indiceEmDia =
+      EmDia(historicoIndexado_, versaoHistorico_) && EmDia(codigosDoHistorico_, versaoCodigos_);
+  versaoHistorico_ += 2;  // a whole write at once: in and out
   // A play on top of an index that is up to date only lengthens its chains; anything else
   // (an empty entry, which cuts the slot chains) leaves it to be built again.
   if (indiceEmDia && codigo > 0) {
@@ -49,15 +63,22 @@
 void Estado::ChecarMusicasTocadas() {
   Historico& h = historico_;
   if (h.TotalTocadas < 3501) return;
+  Versionar v(versaoHistorico_);
   for (long i = 0; i <= 1000; ++i) {
     h.HistoricoCodigos[i - 500] = h.HistoricoCodigos[i + 2500];
     h.HistoricoDatas[i - 500] = h.HistoricoDatas[i + 2500];
   }
   h.TotalTocadas = 501;
-  ++versaoHistorico_;
 }
 
 int16_t Estado::LocalizarMusica(int32_t codigo) const {
+  // Asked in the middle of a load: the codes themselves are searched, as a table built now
+  // would be out of date at the next code written.
+  if (EmEscrita(versaoCodigos_)) {
+    for (long slot = 0; slot <= kUltimoSlot; ++slot)
+      if (acervo_.AcervoCodigos.SemVerificar(slot) == codigo) return static_cast<int16_t>(slot);
+    return kSlotAusente;
+  }
   if (codigosIndexados_ != versaoCodigos_) {
     primeiroSlot_.Limpar();
     for (long slot = 0; slot <= kUltimoSlot; ++slot)
@@ -69,7 +90,9 @@
 }
 
 const IndiceHistorico& Estado::IndiceDoHistorico() const {
-  if (historicoIndexado_ != versaoHistorico_ || codigosDoHistorico_ != versaoCodigos_) {
+  // While the plays or the codes are being written, every call builds the index again: nothing
+  // tells what was written since the last one.
+  if (!EmDia(historicoIndexado_, versaoHistorico_) || !EmDia(codigosDoHistorico_, versaoCodigos_)) {
     historicoIndexado_ = ~0ull;  // a build that raises leaves the index marked stale
     indiceHistorico_.Construir(*this);
     historicoIndexado_ = versaoHistorico_;
